The failed-save tests do not check what a user does next: fix the cause and save the same work again. In the full-disk test, the comment says the same document saves once there is room, but a different, default document is saved onto the same small disk. The read-only file system and missing-folder tests stop at the failure, and the missing-folder test never looks at the unsaved-changes flag. In these three cases the document that failed should be shown to save once the cause is gone, with its flag kept until then and cleared afterwards.

The full-disk test contradicts its own comment. It says that once there is room again the same document saves, but the next lines construct a fresh `TMainDocument small` and save that. No room is made either, because the tmpfs keeps its 256 KiB. What the step does prove is narrower: a default document still fits at that path after the failure. The object holding the 20,000 vertices, the one a user would care about, is never saved successfully.

The other two cases have related gaps. The read-only file system test ends once the old file is confirmed untouched. The missing-folder test checks the reason and that the folder was not created, but it neither marks the document as changed nor reads `SomethingChanged` afterwards. A new document counts as unchanged, so adding the check alone would fail; `HasChanged` has to be called before the save for the check to mean anything.

The missing-folder case shows the difference well. Suppose `SaveProject` wrongly cleared the flag when the target folder is absent. With the present lines the test passes, because the flag is false before the save, false after it, and never examined. With the new lines the flag is true before the save, the faulty save turns it false, and `EXPECT_TRUE(doc.SomethingChanged())` fails. A program that keeps the flag passes, then goes on to the retry after the folder is created.

For the full disk, the numbers decide how to make room. The vertices take 20,000 times 72 bytes, which is 1,440,000 bytes, against 262,144 bytes on the disk. Shrinking the document would not test the retry of the same work, so I enlarge the disk instead. Remounting the tmpfs with `size=8m` gives 8,388,608 bytes, enough for the new file while the previous one still exists beside it. After that save, the project must be larger than 1,440,000 bytes, which shows that the terrain went into the file and not just a header and an empty survey.

I keep the save of `small`, because it checks something the enlarged disk cannot. It runs while the file system is still 256 KiB, so it would fail if the aborted write had left the disk full. Only its comment changes, to say that. The retry of `doc` comes after it, on the larger disk, and replaces the file that `small` wrote.

The three retries expect the same outcome, so I put it in one free helper: the save succeeds, the error text is empty, the changed flag is cleared, and the folder holds only the project. `SaveProject` and `GetLastFileError` are documented to behave this way on success. It is a free function and not a fixture member because the missing-folder test is a plain `TEST` and needs it as well. A second small helper issues the remount command, which the two disk tests now need with three different option strings: `ro`, `rw` and `size=8m`. It keeps the quoting around the mount path that the present command uses.

Each change to the environment is an `ASSERT`, since a retry on a disk that did not change would only produce a misleading failure. The remounts need root, but they run only in tests whose setup has already mounted the disk, so no new skip condition arises. The read-only file system test goes back to `rw` before its retry, and it also requires the bytes to differ from the baseline. That holds because the baseline survey was renamed, while the retried document keeps its default name. The old-file check stays ahead of the retry, as the retry is meant to replace that file.

All existing checks stay, and the program itself is not touched. What the tests now pin down is the sequence of failure, flag still set, cause removed, same object saved, flag cleared. A document that kept some error state from a first attempt that failed in one of these three ways, and so refused the second one, would pass the present tests and fail these.

@@ -43,6 +43,23 @@
     // Marks the document as changed, so a later true SomethingChanged shows the failed save kept
     // the flag rather than never having had it set.
     doc.HasChanged();
+}
+
+// Changes the options of the file system mounted on the folder; false when mount(8) refuses.
+bool Remount(const fs::path& mount, const std::string& sOptions)
+{
+    return std::system(("mount -o remount," + sOptions + " '" + mount.string() + "'").c_str()) == 0;
+}
+
+// To be called once the cause of a failed save is gone: the document that failed, not a new one,
+// must now save, and only this success may clear its changed flag.
+void ExpectSavesNow(TMainDocument& doc, const fs::path& file)
+{
+    TNullProgress progress;
+    EXPECT_TRUE(doc.SaveProject(file.string(), progress)) << doc.GetLastFileError();
+    EXPECT_TRUE(doc.GetLastFileError().empty()) << "the reason of the earlier failure must be gone";
+    EXPECT_FALSE(doc.SomethingChanged());
+    EXPECT_EQ(FolderListing(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 /// A 256 KiB tmpfs mounted on a folder of the test's own, holding a saved project. Mounting
@@ -105,17 +122,22 @@
     EXPECT_TRUE(doc.SomethingChanged()) << "unsaved work must still count as unsaved";
     ExpectOldFileUntouched();
 
-    // Once there is room again the same document saves.
+    // The disk is still 256 KiB here: the failed save must have given back the space it took.
     TMainDocument small(nullptr);
     // A default document is small enough to fit, so success here shows the path can still be
     // written after the failed save.
     EXPECT_TRUE(small.SaveProject(FFile.string(), progress)) << small.GetLastFileError();
+
+    // Once there is room the same document saves, its 20,000 vertices of 72 bytes included.
+    ASSERT_TRUE(Remount(FMount, "size=8m"));
+    ExpectSavesNow(doc, FFile);
+    EXPECT_GT(fs::file_size(FFile), 20000u * 72u);
 }
 
 TEST_F(ProjectFileOnSmallDisk, ASaveOntoAReadOnlyFileSystemLeavesTheOldFile)
 {
     // Remounted read-only after SetUp's save, so the old file exists but cannot be replaced.
-    ASSERT_EQ(std::system(("mount -o remount,ro '" + FMount.string() + "'").c_str()), 0);
+    ASSERT_TRUE(Remount(FMount, "ro"));
     TMainDocument doc(nullptr);
     doc.HasChanged();
     TNullProgress progress;
@@ -124,17 +146,29 @@
     EXPECT_NE(doc.GetLastFileError().find("survey.cvf"), std::string::npos) << doc.GetLastFileError();
     EXPECT_TRUE(doc.SomethingChanged());
     ExpectOldFileUntouched();
+
+    // Writable again, the disk takes the same document in place of the old file.
+    ASSERT_TRUE(Remount(FMount, "rw"));
+    ExpectSavesNow(doc, FFile);
+    EXPECT_NE(testing::ReadWholeFile(FFile), FOldBytes);
 }
 
 TEST(ProjectFileSafety, ASaveIntoAMissingFolderFailsWithItsReason)
 {
     const fs::path target = testing::FreshScratchFolder() / "no such folder" / "survey.cvf";
     TMainDocument doc(nullptr);
+    // A new document counts as unchanged, so the flag is set for the failed save to keep.
+    doc.HasChanged();
     TNullProgress progress;
     EXPECT_FALSE(doc.SaveProject(target.string(), progress));
     EXPECT_NE(doc.GetLastFileError().find("no such folder"), std::string::npos) << doc.GetLastFileError();
     // The save must not create the missing folder on its way to failing.
     EXPECT_FALSE(fs::exists(target.parent_path()));
+    EXPECT_TRUE(doc.SomethingChanged()) << "unsaved work must still count as unsaved";
+
+    // With the folder made by the user, the same document saves into it.
+    ASSERT_TRUE(fs::create_directory(target.parent_path()));
+    ExpectSavesNow(doc, target);
 }
 
 TEST(ProjectFileSafety, AReadOnlyProjectIsReplacedOnlyWhenTheUserAgreed)
